The file's opening comment says the tint is applied to copies of the records, but no test here checks that. A routine that tinted the caller's vertices in place would go unnoticed. Please cover this for the tinted vertex-coloured entries in all four format groups.

The opening comment promises that the tint goes onto copies of the records, and the contract of SpanFillFn says a routine never writes them. The checks look at pixels, as the last one does with pixels[7 * 8 + 4]. DrawPixel in the fixture builds its own three records and drops them after the call, so a routine that tinted them in place would still return the right pixel. A caller that reuses its vertices would then probably get the tint applied again on the next draw.

I call SpanFillTable directly, because the records have to be inspected after the call. Extending DrawPixel would mean changing the shared fixture for one question. The test runs entries 22, 23, 30 and 31, which are the textured, tinted, vertex-coloured routines with and without bilinear sampling and the alpha switch. Each is combined with all four group bits. Fresh records are made from the reference array for every entry, so one faulty routine does not make the later ones fail as well.

SpanVertex is eight int32_t members without padding, so std::memcmp over the three records compares positions, colours and texel coordinates together. That needs the cstring header. A routine that drew nothing would also leave the records alone, so the test requires the first pixel to be non-zero too. Vertex red and tint red are both 255 at that corner, which keeps the blended value well above zero in the 16-bit groups. The texel coordinates are 3 << 15, the centre of texel (1, 1), so bilinear sampling stays inside the 4x4 texture.

As an example, take the first record with alpha 255 and green 200, under a tint of alpha 128 and green 128. If a routine scaled these in place, they would come back at roughly 128 and 100. The present checks do not notice that, while the new comparison fails and names the entry. A routine that works on copies hands back 255 and 200 exactly, and the comparison passes.

@@ -3,6 +3,7 @@
 // the tint applied to copies of the records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -213,6 +214,25 @@
   EXPECT_EQ(pixels[7 * 8 + 4], 0xFF000000u);
 }
 
+// The tint goes to copies: the caller's records come back as they were.
+TEST_F(RasterTest, TintedVertexColouredSpansLeaveTheRecordsAlone) {
+  const std::vector<uint32_t> texels(16, kWhite);
+  const SpanTexture texture = {texels.data(), 4, 16};
+  const SpanTint tint = {128, 255, 128, 64};
+  SpanVertex before[3] = {Colours(255, 255, 200, 100), Colours(200, 100, 255, 50), Colours(128, 50, 100, 255)};
+  for (SpanVertex& r : before) r.u = r.v = 3 << 15;  // the centre of texel (1, 1)
+  before[1].x = before[2].y = 4 << 16;
+  for (int group : {kGroup8888, kGroup888, kGroup565, kGroup555}) {
+    for (int entry : {22, 23, 30, 31}) {
+      SpanVertex records[3] = {before[0], before[1], before[2]};
+      uint32_t pixels[8 * 8] = {};
+      SpanFillTable[group | entry](records, pixels, 32, &texture, &tint);
+      EXPECT_NE(pixels[0], 0u) << "entry " << (group | entry);
+      EXPECT_EQ(std::memcmp(records, before, sizeof(records)), 0) << "entry " << (group | entry);
+    }
+  }
+}
+
 #undef WHITE
 
 }  // namespace
